The built-in transfer-function presets are checked mainly by the picture that each one makes of a known cube. A stop typed in the wrong order or with an opacity outside 0 to 1 can slip past that, and a failed picture does not say whether the preset or the ray caster is at fault. Please have the tests go through the stops of every built-in preset: their order, their opacity range, and the opacity and colour at, between and beyond them. A preset with a single stop should be covered too. Failures should point to the stop concerned.

The preset tests judge a preset by its effect. `presetsShowTheirTissue` looks the preset up by name, renders a cube at `drawnHu` and another volume at `hiddenHu`, and examines the pictures. That is a good end-to-end check, but it says little about the stop list behind the picture. If it fails, I do not know whether somebody mistyped a stop or whether the renderer changed.

The stop list matters because nothing repairs it. The header of `TransferFunctionPreset` says that stops are kept in ascending order and are never sorted, and that `colorAt` interpolates between the first enclosing pair. A list in the wrong order therefore gives no error. It gives a different curve, and only over some densities. If those densities are not the ones that the rendered cubes pass through, the pictures can still be right.

Take a preset with a stop at 100 HU and opacity 0.2, followed by one at 300 HU and opacity 0.6. At 200 HU the curve should give 0.4. If the two entries are swapped in the table, the present menu check still passes as long as the names and `masksOutsideAir` are right. With the new test, the second entry is compared with the one below it, 300 <= 100 is false, and the message names stop 1 at 100 HU. An opacity typed as 6 instead of 0.6 is caught in the same way by the range check.

I want this to be data-driven, with one row per preset taken from `vrtPresets()` itself. The alternative is to copy the expected stops of each preset into the test. That would only duplicate the table, and every deliberate tuning of a colour would have to be made twice. Checking the rules that any valid list must satisfy leaves the designer free to tune values and still catches the mistakes that are hard to see. A preset added later gets its row without further work.

For each stop the test asks for the opacity and the colour at the stop's own value, and for each neighbouring pair it asks for them half-way between. Half-way is a convenient point because the expected result is the plain mean of the two stops, so the test does not need to repeat the interpolation formula. Beyond the ends I take 100 HU below the first stop and 100 HU above the last one, where the end stops have to hold. I also require at least two stops, since a single one would draw every density alike and could not separate any tissue from another.

Two stops at the same value need care. They are legal, because the order is ascending and not strictly ascending, and they describe a step in the curve. At that value the lower of the two applies, so asking for the upper stop's opacity there would be wrong, and there is no interval whose middle could be checked. The test therefore accepts the equal pair and moves on to the next stop. I do not know whether any built-in preset has such a step, but the test should not forbid one.

Colours need their own comparison. The existing `near` compares doubles with a tolerance of 1e-9, which is too tight for the float components of a `QVector3D`. `qFuzzyCompare` is relative, so it becomes very strict when a component is close to zero, and a dark stop reached by interpolation could fail through rounding alone. An overload of `near` on the length of the difference, with a limit of 1e-5, is far below one step of an 8-bit channel, which is about 0.0039, and well above float rounding. A small `stopColour` helper turns a stop's `QColor` into the 0 to 1 range that `colorAt` returns.

In `presetsShowTheirTissue` I add one comparison before any rendering: the opacity at `drawnHu` must be greater than the opacity at `hiddenHu`. This follows from what the test already demands, since one density has to be drawn and the other has to stay black. If it fails, the preset is wrong. If it passes and a picture check fails, the ray caster is the first suspect.

The single-stop preset belongs in `degenerateStops`, because it is a legal value of the type even though no built-in preset should have one. With one green stop at 50 HU and opacity 0.4, the values -1000, 50 and 3000 all have to give 0.4 and pure green. Below and above the stop this is the rule for densities outside the range, and at the stop itself there is only one answer. It also guards against code that assumes a second stop exists.

All of these checks use `colorAt`, `presetOpacityAt` and the public stop list, so they need nothing new from the program. They should pass as the presets stand, because they restate what the header promises. The opening comment of the tests also has to mention the stops, since it sums up what is covered.

@@ -1,5 +1,5 @@
-// Built-in transfer-function presets: what each shows of a known volume, and the colour/opacity
-// interpolation rule.
+// Built-in transfer-function presets: what each shows of a known volume, the stops each is built
+// from, and the colour/opacity interpolation rule.
 #include "support/TestMain.h"
 
 #include "render/TransferFunctionPreset.h"
@@ -22,6 +22,18 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Colours are floats: far less than one step of an 8-bit channel apart.
+bool near(const QVector3D& a, const QVector3D& b)
+{
+    return (a - b).length() < 1e-5f;
+}
+
+// A stop's colour as colorAt() gives it, RGB 0 … 1.
+QVector3D stopColour(const TransferFunctionStop& stop)
+{
+    return QVector3D(stop.color.red(), stop.color.green(), stop.color.blue()) / 255.0f;
 }
 
 // A 32-voxel cube of air with a 16-voxel cube of one density in its middle, rendered straight on
@@ -93,6 +105,8 @@
         const auto it = std::find_if(list.begin(), list.end(),
                                      [&](const TransferFunctionPreset& p) { return p.name == name; });
         QVERIFY2(it != list.end(), qPrintable(name));
+        // The curve alone tells the two tissues apart, before the ray caster has a part in it.
+        QVERIFY(render::presetOpacityAt(*it, drawnHu) > render::presetOpacityAt(*it, hiddenHu));
 
         const QImage drawn = renderCube(*it, float(drawnHu));
         // The left-out tissue alone: in air its wall would pass through the values between, which
@@ -129,6 +143,48 @@
                                      QStringLiteral("Обзор просвета (снаружи)")}));
     }
 
+    // The stops of each built-in preset: ascending, opacities 0 … 1, and the curve runs through
+    // them, straight between neighbours and level beyond the ends.
+    void presetStops_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<TransferFunctionPreset>& list = render::vrtPresets();
+        for (int i = 0; i < int(list.size()); ++i)
+            QTest::newRow(list.at(i).name.toUtf8().constData()) << i;
+    }
+
+    void presetStops()
+    {
+        QFETCH(int, index);
+        const TransferFunctionPreset& p = preset(index);
+        // One stop alone would draw every density alike.
+        QVERIFY(p.stops.size() >= 2);
+        for (int i = 0; i < int(p.stops.size()); ++i) {
+            const TransferFunctionStop& stop = p.stops.at(i);
+            const QString where = QStringLiteral("stop %1 at %2 HU").arg(i).arg(stop.value);
+            QVERIFY2(stop.opacity >= 0.0 && stop.opacity <= 1.0, qPrintable(where));
+            if (i > 0) {
+                const TransferFunctionStop& below = p.stops.at(i - 1);
+                QVERIFY2(below.value <= stop.value, qPrintable(where));
+                // Of two stops at one value the lower applies there, and nothing lies between.
+                if (below.value == stop.value)
+                    continue;
+                const double middle = (below.value + stop.value) / 2.0;
+                QVERIFY2(near(render::presetOpacityAt(p, middle), (below.opacity + stop.opacity) / 2.0),
+                    qPrintable(where));
+                QVERIFY2(near(p.colorAt(middle), (stopColour(below) + stopColour(stop)) / 2.0f), qPrintable(where));
+            }
+            QVERIFY2(near(render::presetOpacityAt(p, stop.value), stop.opacity), qPrintable(where));
+            QVERIFY2(near(p.colorAt(stop.value), stopColour(stop)), qPrintable(where));
+        }
+        const TransferFunctionStop& first = p.stops.first();
+        const TransferFunctionStop& last = p.stops.last();
+        QVERIFY(near(render::presetOpacityAt(p, first.value - 100), first.opacity));
+        QVERIFY(near(p.colorAt(first.value - 100), stopColour(first)));
+        QVERIFY(near(render::presetOpacityAt(p, last.value + 100), last.opacity));
+        QVERIFY(near(p.colorAt(last.value + 100), stopColour(last)));
+    }
+
     void opacityAndColour()
     {
         const TransferFunctionPreset& bone = preset(0);
@@ -168,6 +224,13 @@
         QVERIFY(near(render::presetOpacityAt(p, 50), 0.3));
         QVERIFY(qFuzzyCompare(p.colorAt(50), QVector3D(1, 0, 0)));
         QVERIFY(near(render::presetOpacityAt(p, 75), 0.95));
+        // A single stop holds at every density.
+        TransferFunctionPreset one;
+        one.stops << TransferFunctionStop{50, QColor(0, 255, 0), 0.4};
+        for (double hu : {-1000.0, 50.0, 3000.0}) {
+            QVERIFY(near(render::presetOpacityAt(one, hu), 0.4));
+            QCOMPARE(one.colorAt(hu), QVector3D(0, 1, 0));
+        }
         // Equal first stops: at that value t = 0 gives the first one.
         TransferFunctionPreset q;
         q.stops = {{10, QColor(0, 255, 0), 0.2}, {10, QColor(0, 0, 255), 0.7}};
